The facts about the two Speex bands are scattered in the codec object. The constructor picks sampling frequency, block size and starting rate by codec number, while `CodecDef` separately picks the decoder type by frequency. The arguments for initializing the encoder are also assembled by hand in `InternalInitEncoder`, `EnableDTX` and `DisableDTX`, so a change to one can easily miss the others.

Describe each band once, and pass the encoder settings to the library in one place. Behaviour must stay as it is: same values, return codes, trace messages and accepted bit rates, and a failed DTX switch still leaves the DTX flag alone.

The knowledge of what a Speex band is currently lives in two unconnected branches. The constructor compares `codec_id` with `ACMCodecDB::kSPEEX8` and `ACMCodecDB::kSPEEX16` and writes three literals for each. `CodecDef` then switches on `sampling_frequency_` with the literals 8000 and 16000 to choose between `kJitBufDecoderSpeexAt8k` and `kJitBufDecoderSpeexAt16k`. The two branches agree only because someone kept them in step, and nothing in the code says that they belong together.

The second duplication is the call to `MorvaSpeex_EncoderInit`. `InternalInitEncoder`, `EnableDTX` and `DisableDTX` each pass `vbr_enabled_ ? 1 : 0` and `compl_mode_`, and differ only in the last argument. The parameters after the instance are all `int16_t`, so two of them in the wrong order would still compile. If the conversion ever changes, three calls have to change together, and a missed one would make switching DTX quietly alter the VBR or complexity setting.

`EnableDTX` and `DisableDTX` are also nearly the same after their guards. Each initializes the encoder, traces and returns -1 on failure, and otherwise stores the new flag and returns 0. The order matters, because `dtx_enabled_` must change only once the library has accepted the setting. That rule is written out twice, with a comment on only one of the copies.

For the bands I want a small constant table, `kSpeexBands`, with one row per codec number. A row holds the codec number, the sampling frequency, the starting bit rate and the jitter buffer's decoder type. The constructor and `CodecDef` both read from it, so a band is described on one line and its decoder type sits next to its frequency.

I leave the block size out of the table on purpose. It is always 20 ms of audio, so it follows from the frequency, and a separate column would be one more number that could disagree. `SamplesPerBlock` divides the frequency by `kSpeexBlocksPerSecond`, which is 50. That gives 160 samples for 8000 Hz and 320 for 16000 Hz, exactly the literals the constructor holds now.

The table needs two lookups, because the two users hold different keys. The constructor has the codec number, and `CodecDef` decides by `sampling_frequency_`. I could have `CodecDef` search by `codec_id_` and get by with a single lookup, but that member belongs to the base class, and I would first have to check that nothing there reassigns it. Keeping the frequency as the key in `CodecDef` preserves the present condition without that question.

For the encoder I add a small struct, `SpeexEncoderSettings`, with `vbr`, `complexity` and `dtx`, and one function, `ApplyEncoderSettings`, that converts it into the library's integers. The bit rate stays out, since it is not an argument of `MorvaSpeex_EncoderInit`; it accompanies each encoded block instead. All three callers then state which settings they want, and only one function knows how the library takes them.

The DTX switch becomes `SwitchDtx`, which applies the settings, traces the failure and lets the flag follow on success. I considered a private member function, but that would have to be declared in the class, and nothing about the object's interface needs to change for this. A file-local function that takes the encoder, the settings, a pointer to the flag and the trace id does the job. The four parameters are acceptable because it has just two callers.

The guards of `EnableDTX` and `DisableDTX` must stay where they are and not move into the shared function, because they differ deliberately. With no encoder, `EnableDTX` returns -1, whereas `DisableDTX` returns 0. If DTX already is in the wanted state, both return 0 before touching the library. Merging the guards would either lose that difference or need another parameter to express it.

Take codec number 17, which is `kSPEEX8` and is what the codec list uses for an 8000 Hz Speex codec. Today the first branch stores 8000, 160 and 11000, and `CodecDef` later sets decoder type 33. With the table, the first row matches, the object gets 8000, then 8000 / 50 = 160, then 11000, and the lookup by 8000 returns the same row with type 33. Number 18 works the same way, with 16000, 320, 22000 and type 34.

A wrong codec number, say 12, falls into the `else` branch today, which traces "Wrong codec id for Speex." and leaves -1 in all three members. With the table, the lookup returns null and the same branch runs. If `CodecDef` then gets past its check of `decoder_initialized_`, no row has the frequency -1, so it traces "Unsupported sampling frequency for Speex" and returns -1 just as the `default` case does. In both versions `codec_def` is untouched at that point, because no field is assigned before the lookup succeeds.

In `InternalInitEncoder` the evaluation order has to survive. `SetBitRateSafe` comes first, and the `||` skips the encoder initialization when the rate is refused. `ApplyEncoderSettings` returns false exactly when the library's result is negative, so the negated call matches the present `< 0` comparison. The limit in `SetBitRateSafe` also gets a name, `kSpeexRateFloor`, beside the other Speex numbers, with the comparison still `<=`. A new rate of 2000 is therefore refused, while 2001 is accepted.

One detail of the trace call deserves care. `Trace::Add` is declared with a printf format check, and `SwitchDtx` selects its message with a conditional expression. Both operands are string literals without conversion specifiers, so the compiler can still check the format, and the two messages remain word for word as they are. The table's codec numbers come from an unscoped enum and are constants that fit `int16_t`, so the braced rows do not narrow.

Tests should pin down that nothing observable moves. For both codec numbers they should check the decoder type, the sample rate and the number of samples taken per block, and for a wrong number that `CodecDef` returns -1. A test class derived from the codec can reach the protected hooks and cover both DTX switches, including the differing results without an encoder. It should also check the rate limit at 2000 and 2001. The case where the library refuses the settings is harder, since it probably needs a substitute for `MorvaSpeex_EncoderInit`; there the flag must keep its earlier value.

@@ -15,6 +15,80 @@
 
 namespace morva {
 
+namespace {
+
+// One Speex frame is 20 ms of audio in either band, so a second holds this many blocks.
+constexpr int16_t kSpeexBlocksPerSecond = 50;
+
+// A new bit rate has to be above this one, in bit/s, to be accepted.
+constexpr int32_t kSpeexRateFloor = 2000;
+
+// What tells the Speex codec numbers apart. Code that depends on the band reads it from
+// kSpeexBands instead of comparing codec numbers or frequencies itself.
+struct SpeexBand {
+  int16_t codec_id;            // row of ACMCodecDB
+  int16_t sampling_frequency;  // in Hz
+  int32_t starting_rate;       // in bit/s, used until another rate is set
+  int16_t decoder_type;        // type in the jitter buffer's codec database
+};
+
+constexpr SpeexBand kSpeexBands[] = {
+    {ACMCodecDB::kSPEEX8, 8000, 11000, kJitBufDecoderSpeexAt8k},
+    {ACMCodecDB::kSPEEX16, 16000, 22000, kJitBufDecoderSpeexAt16k},
+};
+
+// The block size follows from the frequency, so the table does not repeat it.
+int16_t SamplesPerBlock(const SpeexBand& band) {
+  return static_cast<int16_t>(band.sampling_frequency / kSpeexBlocksPerSecond);
+}
+
+// The band of a codec number, or null when the number is not a Speex one.
+const SpeexBand* FindBandByCodecId(int16_t codec_id) {
+  for (const SpeexBand& band : kSpeexBands) {
+    if (band.codec_id == codec_id) return &band;
+  }
+  return nullptr;
+}
+
+// The band with a sampling frequency, or null when there is none. The -1 that a wrong codec number
+// leaves behind matches no band.
+const SpeexBand* FindBandByFrequency(int16_t sampling_frequency) {
+  for (const SpeexBand& band : kSpeexBands) {
+    if (band.sampling_frequency == sampling_frequency) return &band;
+  }
+  return nullptr;
+}
+
+// What an encoder is initialized with. The bit rate is not among it, because it goes along with
+// each encoded block.
+struct SpeexEncoderSettings {
+  bool vbr;
+  int16_t complexity;
+  bool dtx;
+};
+
+// Initializes the encoder with |settings|; false when the library refuses them. This is the one
+// place that knows how the library takes the settings.
+bool ApplyEncoderSettings(SpeexEncoderState* encoder, const SpeexEncoderSettings& settings) {
+  return MorvaSpeex_EncoderInit(encoder, settings.vbr ? 1 : 0, settings.complexity,
+                                settings.dtx ? 1 : 0) >= 0;
+}
+
+// Initializes the encoder again to switch DTX to |settings.dtx|: 0, or -1 when that fails. The flag
+// follows after success, so a failure leaves it as it was.
+int16_t SwitchDtx(SpeexEncoderState* encoder, const SpeexEncoderSettings& settings, bool* dtx_enabled,
+                  int32_t trace_id) {
+  if (!ApplyEncoderSettings(encoder, settings)) {
+    Trace::Add(kTraceError, kTraceAudioCoding, trace_id,
+               settings.dtx ? "Cannot enable DTX for Speex" : "Cannot disable DTX for Speex");
+    return -1;
+  }
+  *dtx_enabled = settings.dtx;
+  return 0;
+}
+
+}  // namespace
+
 // Rate, block size and starting bit rate follow from the codec number: 8000 Hz for 20 ms is 160
 // samples. A constructor cannot return an error, so a wrong number leaves -1 in all three;
 // InternalEncode then refuses the block size and CodecDef never accepts the frequency.
@@ -22,14 +96,11 @@
   codec_id_ = codec_id;
   has_internal_dtx_ = true;
   dtx_enabled_ = false;
-  if (codec_id == ACMCodecDB::kSPEEX8) {
-    sampling_frequency_ = 8000;
-    samples_in_20ms_audio_ = 160;
-    encoding_rate_ = 11000;
-  } else if (codec_id == ACMCodecDB::kSPEEX16) {
-    sampling_frequency_ = 16000;
-    samples_in_20ms_audio_ = 320;
-    encoding_rate_ = 22000;
+  const SpeexBand* band = FindBandByCodecId(codec_id);
+  if (band != nullptr) {
+    sampling_frequency_ = band->sampling_frequency;
+    samples_in_20ms_audio_ = SamplesPerBlock(*band);
+    encoding_rate_ = band->starting_rate;
   } else {
     Trace::Add(kTraceError, kTraceAudioCoding, static_cast<int32_t>(unique_id_), "Wrong codec id for Speex.");
     sampling_frequency_ = -1;
@@ -87,8 +158,7 @@
   // The rate comes first, and a refused one skips the encoder initialization altogether. It is not
   // an argument of that call because InternalEncode supplies it later.
   if (SetBitRateSafe(codec_params->codecInstant.rate) < 0 ||
-      MorvaSpeex_EncoderInit(encoder_inst_ptr_, vbr_enabled_ ? 1 : 0, compl_mode_,
-                             codec_params->enableDTX ? 1 : 0) < 0) {
+      !ApplyEncoderSettings(encoder_inst_ptr_, {vbr_enabled_, compl_mode_, codec_params->enableDTX})) {
     Trace::Add(kTraceError, kTraceAudioCoding, id, "Error in initialization of Speex encoder");
     return -1;
   }
@@ -116,17 +186,12 @@
     Trace::Add(kTraceError, kTraceAudioCoding, id, "Error, Speex decoder is not initialized");
     return -1;
   }
-  switch (sampling_frequency_) {
-    case 8000:
-      codec_def.decoder_type = kJitBufDecoderSpeexAt8k;
-      break;
-    case 16000:
-      codec_def.decoder_type = kJitBufDecoderSpeexAt16k;
-      break;
-    default:
-      Trace::Add(kTraceError, kTraceAudioCoding, id, "Unsupported sampling frequency for Speex");
-      return -1;
-  }
+  const SpeexBand* band = FindBandByFrequency(sampling_frequency_);
+  if (band == nullptr) {
+    Trace::Add(kTraceError, kTraceAudioCoding, id, "Unsupported sampling frequency for Speex");
+    return -1;
+  }
+  codec_def.decoder_type = band->decoder_type;
   codec_def.payload_type = static_cast<int16_t>(codec_inst.pltype);
   codec_def.sample_rate = static_cast<uint16_t>(sampling_frequency_);
   // This object keeps ownership of the decoder, so the definition must no longer be used once
@@ -175,7 +240,7 @@
 // is kept in step.
 int16_t ACMSPEEX::SetBitRateSafe(int32_t rate) {
   if (rate == encoding_rate_) return 0;
-  if (rate <= 2000) {
+  if (rate <= kSpeexRateFloor) {
     Trace::Add(kTraceError, kTraceAudioCoding, static_cast<int32_t>(unique_id_),
                "Unsupported encoding rate for Speex");
     return -1;
@@ -188,25 +253,16 @@
 int16_t ACMSPEEX::EnableDTX() {
   if (dtx_enabled_) return 0;
   if (!encoder_exist_ || encoder_inst_ptr_ == nullptr) return -1;
-  // Only the last argument differs from the current settings. The flag follows after success, so a
-  // failure leaves it as it was.
-  if (MorvaSpeex_EncoderInit(encoder_inst_ptr_, vbr_enabled_ ? 1 : 0, compl_mode_, 1) < 0) {
-    Trace::Add(kTraceError, kTraceAudioCoding, static_cast<int32_t>(unique_id_), "Cannot enable DTX for Speex");
-    return -1;
-  }
-  dtx_enabled_ = true;
-  return 0;
+  // Only DTX differs from the current settings.
+  return SwitchDtx(encoder_inst_ptr_, {vbr_enabled_, compl_mode_, true}, &dtx_enabled_,
+                   static_cast<int32_t>(unique_id_));
 }
 
 int16_t ACMSPEEX::DisableDTX() {
   // A missing encoder counts as success here, whereas EnableDTX returns -1 for it.
   if (!dtx_enabled_ || !encoder_exist_ || encoder_inst_ptr_ == nullptr) return 0;
-  if (MorvaSpeex_EncoderInit(encoder_inst_ptr_, vbr_enabled_ ? 1 : 0, compl_mode_, 0) < 0) {
-    Trace::Add(kTraceError, kTraceAudioCoding, static_cast<int32_t>(unique_id_), "Cannot disable DTX for Speex");
-    return -1;
-  }
-  dtx_enabled_ = false;
-  return 0;
+  return SwitchDtx(encoder_inst_ptr_, {vbr_enabled_, compl_mode_, false}, &dtx_enabled_,
+                   static_cast<int32_t>(unique_id_));
 }
 
 }  // namespace morva
